Several runner tests check an archive only by its entry names, so the wrong bytes under a right name pass unnoticed. In the re-encoding tests, which keep either the compressed file or the original, nothing confirms which bytes were archived. In the three-at-a-time test only two of the five entries have their size checked. The same-title test never tries titles that differ only in case.

Have these tests check entry sizes along with names, in stored order, and cover the upper/lower-case clash in a finished archive. Every existing check must still hold.

The archive is what the user finally receives from a job, so the tests on it ought to say what is inside. At present the main tool for that is `zipNames`, which reads the output of `unzip -Z1` line by line and returns bare names. A name says which slot an entry fills, but not which link's bytes ended up there.

Two tests already feel this limit and work around it by hand. `SameTitleFromTwoLinksKeepsBothVideos` and the three-at-a-time test each build an `unpacked` folder under `dir.path`, run `unzip -q` into it and call `fs::file_size` on `clip.mp4` and `clip_1.mp4`. The three-at-a-time test lists five names but measures only those two files. If the bytes of `b.mp4` and `e.mp4` were swapped, its present checks would still pass.

The re-encoding tests have the larger gap. `ReencodingKeepsOnlyASmallerFile` compares the archive with a single name, `clip.compressed.mp4` or `clip.mp4`, chosen by `keepsCompressed`. `RealEncoderKeepsTheSmallerOfTwoRealFiles` compares with `big.compressed.mp4` and `tiny.mp4`. Both tests are about size, yet neither looks at the size of an entry. A runner that put a rejected, larger encoding into the archive under the original's name would satisfy every archive check in them.

I want one helper that returns each entry's name with its unpacked size, in the order the archive stores them. A vector of pairs suits this well: a whole archive can be compared in one `EXPECT_EQ`, and a mismatch prints both lists. I call the type `ZipEntries` and the function `zipEntries`, next to `zipNames`, and I build the second on the first so that the order still comes from `unzip -Z1`. `zipNames` stays as it is, because a test that cares only about names can go on using it.

The sizes could also come from one of unzip's long listings, but that means parsing columns, header lines and totals around names that may contain spaces. Unpacking and calling `fs::file_size` is what the tests do already, and it also shows that the entries really can be extracted. So the helper unpacks into a `TempDir`, which is removed with everything in it when the function returns. That matters once a test reads more than one archive, since a fixed `unpacked` folder would still hold the previous run's files.

The fixture points `TMPDIR` at the job's temp root, so this folder probably appears beside the place where jobs make their work folders. It is gone again before `zipEntries` returns, and I call the helper only after a job has ended, so a later look for a leftover work folder is not disturbed.

Failures inside the helper must not be silent. The exit status of unzip is still expected to be 0, as the two hand-written versions demand, and the message names the archive. If a listed entry has no file on disk, the helper reports its name with the system's reason and leaves it out, so the comparison fails as well. I also pass `-o`, because an archive with two entries of the same name would otherwise make unzip ask whether to overwrite, and a test for name clashes should not end up waiting on a prompt.

For the three-at-a-time test, take the entry `b.mp4`. The present lines check that its name comes second and say nothing more about it. The new comparison expects `clip.mp4` with 10 bytes, `b.mp4` with 20, `clip_1.mp4` with 30, `e.mp4` with 40 and `f.mp4` with 50. Each size is different, so each entry is tied to one link, and the two older size checks are contained in that single list.

For the re-encoding loop, a kept original must now have exactly the 5000 bytes the link was asked for, while a compressed file must have fewer. The strict comparison is right, because an encoding of equal size is one of the cases where the original is kept. Suppose the stand-in encoder produced a 6000-byte file and the runner archived it as `clip.mp4`: the present check accepts the name, whereas the new one compares 6000 with 5000 and fails. I assert that there is one entry before indexing, so an empty archive gives a clean failure.

With the real encoder I cannot write fixed numbers, since the output size depends on the installed ffmpeg. I therefore read the sizes of `big` and `tiny` before the run, which keeps the expectation independent of whatever the job does with the source files. Afterwards `big.compressed.mp4` has to be non-empty and smaller than `big`, and `tiny.mp4` has to have exactly the size of `tiny`.

The same-title test becomes a short table. Its first case is the present one, `clip` twice, giving `clip.mp4` with 10 bytes and `clip_1.mp4` with 20. The second case asks for `clip` and then `Clip`, and expects `Clip_1.mp4` for the second video, because the two names would overwrite each other on a file system that ignores case. The runner probably applies the same naming here as when it keeps fetched files after a failed archive, where such a pair gets that name too.

Both cases write to the same `videos.zip`, so I remove it before each run; otherwise a run that made no archive could be judged by the previous one. The check that the two items have different `File` values stays and now applies to the second pair as well. Only test code changes, and each new expectation should describe what the runner already does.

@@ -94,6 +94,25 @@
     }
     if (p) ::pclose(p);
     return names;
+}
+
+// Each entry's name and its size once unpacked.
+using ZipEntries = std::vector<std::pair<std::string, std::uintmax_t>>;
+
+// The archive's entries in their stored order. They are unpacked into a folder of their own that
+// is gone again on return, so a test can read several archives in turn.
+ZipEntries zipEntries(const std::string& zip) {
+    const TempDir unpacked;
+    // -o: at two entries of one name unzip would otherwise stop and ask.
+    EXPECT_EQ(std::system(("unzip -qo '" + zip + "' -d '" + unpacked.path + "'").c_str()), 0) << zip;
+    ZipEntries entries;
+    for (const auto& name : zipNames(zip)) {
+        std::error_code ec;
+        const auto size = fs::file_size(unpacked.path + "/" + name, ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+        if (!ec) entries.emplace_back(name, size);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -323,8 +342,16 @@
         if (c.ffmpeg != FAKE_FFMPEG_BIN) {
             EXPECT_TRUE(lines[lines.size() - 3].starts_with(failed));
         }
-        EXPECT_EQ(zipNames(jobState.snapshot().ZipPath),
-                  std::vector<std::string>{c.keepsCompressed ? "clip.compressed.mp4" : "clip.mp4"});
+        const auto entries = zipEntries(jobState.snapshot().ZipPath);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].first, c.keepsCompressed ? "clip.compressed.mp4" : "clip.mp4");
+        // The link was asked for 5000 bytes: a kept original still has them all, and only a
+        // strictly smaller encoding takes its place.
+        if (c.keepsCompressed) {
+            EXPECT_LT(entries[0].second, 5000u);
+        } else {
+            EXPECT_EQ(entries[0].second, 5000u);
+        }
         EXPECT_TRUE(fs::path(it[0].File).filename() == (c.keepsCompressed ? "clip.compressed.mp4" : "clip.mp4"));
     }
 }
@@ -401,15 +428,10 @@
     // A finished item reports its full size and an ETA of 0.
     EXPECT_EQ(it[0].Size, 10);
     EXPECT_EQ(it[0].Eta, 0);
-    // The link that finished first still comes second among the two of the same title.
-    EXPECT_EQ(zipNames(out + "/videos.zip"),
-              (std::vector<std::string>{"clip.mp4", "b.mp4", "clip_1.mp4", "e.mp4", "f.mp4"}));
-    const std::string unpacked = dir.path + "/unpacked";
-    // Unpacking checks which link got which name: the 10-byte file from the first link must be
-    // clip.mp4.
-    ASSERT_EQ(std::system(("unzip -q '" + out + "/videos.zip' -d '" + unpacked + "'").c_str()), 0);
-    EXPECT_EQ(fs::file_size(unpacked + "/clip.mp4"), 10u);
-    EXPECT_EQ(fs::file_size(unpacked + "/clip_1.mp4"), 30u);
+    // The link that finished first still comes second among the two of the same title. Every link
+    // has a size of its own, so the sizes show which link got which name.
+    EXPECT_EQ(zipEntries(out + "/videos.zip"),
+              (ZipEntries{{"clip.mp4", 10}, {"b.mp4", 20}, {"clip_1.mp4", 30}, {"e.mp4", 40}, {"f.mp4", 50}}));
 }
 
 TEST_F(RunnerTest, OneAtATimeGivesTheLogLineForLine) {
@@ -424,15 +446,26 @@
 }
 
 TEST_F(RunnerTest, SameTitleFromTwoLinksKeepsBothVideos) {
-    // Names are given in request order: the second "clip" becomes clip_1.mp4.
-    run(request({"fake:ok?title=clip&size=10", "fake:ok?title=clip&size=20"}));
-    const auto it = items();
-    EXPECT_NE(it[0].File, it[1].File);
-    EXPECT_EQ(zipNames(out + "/videos.zip"), (std::vector<std::string>{"clip.mp4", "clip_1.mp4"}));
-    const std::string unpacked = dir.path + "/unpacked";
-    ASSERT_EQ(std::system(("unzip -q '" + out + "/videos.zip' -d '" + unpacked + "'").c_str()), 0);
-    EXPECT_EQ(fs::file_size(unpacked + "/clip.mp4"), 10u);
-    EXPECT_EQ(fs::file_size(unpacked + "/clip_1.mp4"), 20u);
+    // Names are given in request order: the second link's video is the one that gets the _1.
+    const struct {
+        const char* name;
+        std::string secondTitle, secondEntry;
+    } cases[] = {
+        {"same case", "clip", "clip_1.mp4"},
+        // These two would overwrite each other on a file system that ignores case.
+        {"other case", "Clip", "Clip_1.mp4"},
+    };
+    const std::string zip = out + "/videos.zip";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removed so the archive read below is this run's own.
+        fs::remove(zip);
+        run(request({"fake:ok?title=clip&size=10", "fake:ok?title=" + c.secondTitle + "&size=20"}));
+        const auto it = items();
+        ASSERT_EQ(it.size(), 2u);
+        EXPECT_NE(it[0].File, it[1].File);
+        EXPECT_EQ(zipEntries(zip), (ZipEntries{{"clip.mp4", 10}, {c.secondEntry, 20}}));
+    }
 }
 
 TEST_F(RunnerTest, EveryFileOfALinkGoesIntoTheArchiveInOrder) {
@@ -515,6 +548,8 @@
     ASSERT_EQ(std::system(("ffmpeg -loglevel error -f lavfi -i testsrc2=duration=0.2:size=64x48:rate=5 -c:v libx264 "
                            "-preset veryslow -crf 51 -an '" + tiny + "' </dev/null").c_str()),
               0);
+    // Read before the run, to compare with what the archive holds after it.
+    const auto bigSize = fs::file_size(big), tinySize = fs::file_size(tiny);
     // Links handed existing files through out=, so the real encoder works on real video.
     auto r = request({"fake:fail?out=" + big, "fake:fail?out=" + tiny});
     r.Compress = true;
@@ -526,5 +561,10 @@
     EXPECT_NE(all.find("🗜 compressing big.mp4\n  ✓ compressed\n"), std::string::npos) << all;
     EXPECT_NE(all.find("🗜 compressing tiny.mp4\n  compression was larger, kept original\n"), std::string::npos) << all;
     // Each file ends up under the name of its kept version: big shrinks, tiny stays as it was.
-    EXPECT_EQ(zipNames(out + "/videos.zip"), (std::vector<std::string>{"big.compressed.mp4", "tiny.mp4"}));
-}
+    const auto entries = zipEntries(out + "/videos.zip");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "big.compressed.mp4");
+    EXPECT_GT(entries[0].second, 0u);
+    EXPECT_LT(entries[0].second, bigSize);
+    EXPECT_EQ(entries[1], (ZipEntries::value_type{"tiny.mp4", tinySize}));
+}
